The iterative test algorithm can give wrong answers about its own run. When an observer throws during an iteration, the run is over, yet the algorithm still calls itself stoppable. A stop request made while nothing runs is reported as taken, although the next run discards it. A request arriving just after the last iteration can make a complete run announce "Stopped". A second run can briefly look stoppable while still showing the earlier run's level and iteration. These answers should match the actual run, and a request outside a run should be refused, because tests of stopping and progress rely on them.

The algorithm keeps its run in two independent atomics, m_Running and m_Stop. isStoppable combines them, stopAlgorithm writes only m_Stop, and doDetermineRegistration writes both at the start and clears m_Running near the end. Each access is atomic, but the pair is not, and stopAlgorithm never looks at m_Running. That is the root of most of what goes wrong here.

The simplest case is an exception. m_Running becomes false only in the statement after the level loop. InvokeEvent runs the observers in the same thread, so an observer that throws on "Iteration 2" leaves doDetermineRegistration without reaching that statement. From then on isStoppable returns true and stopAlgorithm returns true, although no thread is working. For isStoppable this lasts until a stop is requested or another run on the same instance completes. For an algorithm whose purpose is to let tests examine stopping, that is a misleading state to leave behind.

The second case is a request without a run. The facet's contract says that stopAlgorithm returns true when the request was taken. Today a call before the first run sets m_Stop, wakes the latch and returns true, and then the run begins with m_Stop = false. The run goes through its two levels of three iterations and announces "Finished", so the caller was told something that did not happen. Keeping the request for the next run would be the other way to make the answer honest, but the existing comment says that an instance stopped earlier must be able to run again, and a remembered request would spoil exactly that. Refusing it is the better reading.

The third case is a narrow race at the end. After m_Running = false, the text of the last event is chosen by reading m_Stop. If another thread calls stopAlgorithm between those two points, a run that passed all its iterations announces "Stopped". Moving the read of m_Stop ahead of the write to m_Running does not cure it: the event would then say "Finished" while the late caller still receives true.

So I replace both flags with one atomic RunState that is Idle, Running or Stopping. isStoppable becomes a comparison with Running, which still turns false as soon as a stop is requested. stopAlgorithm tries to change Running to Stopping with compare_exchange_strong. If that fails, the value it found decides: Idle means refusal, and Stopping means that the request is already in force, so a repeated call during the same run still wakes the latch and returns true as it does today. The state changes before Wake, because a waiter woken first would find no request and go back to sleep.

A mutex around the two booleans would also make the pair consistent, but the facets ask that such queries are answered without locks that the algorithm's work may hold. A single atomic value avoids that question, and the three states are the only combinations that mean anything.

For the exception I want the reset tied to scope rather than to a catch block. A small RunScope sets Running when it is constructed and Idle when it is destroyed, so the run is over however it is left, and the observer's exception passes on untouched. The scope has to end before the last event, since its observers must find the algorithm no longer stoppable. It also must not reset the state after that event, when an observer might already have started something new. Therefore the levels move into runLevels, which owns the scope, while doDetermineRegistration sends the last event once runLevels has returned.

runLevels returns the result of exchanging the state for Idle and comparing the old value with Stopping. That one operation settles the race. Take a run that has passed its sixth iteration. If a request comes before the exchange, the caller gets true and the event says "Stopped". If it comes after, the caller gets false and the event says "Finished". Under the present lines the second order can give true together with "Stopped" or with "Finished", depending on timing. The destructor stores Idle once more on the normal path, which is harmless because no event lies between the two writes.

The counters need a different order at the start. Today m_Running becomes true before m_Level and m_Iteration are cleared, so after a complete first run another thread can find the second run stoppable while it still reads level 2 and iteration 3. Clearing both counters before the RunScope is constructed removes that window. With the default sequentially consistent atomics, a thread that sees Running also sees the cleared or newer counts.

What callers notice is limited. The events, their order and the returned identity stay as they are, and the dimension check still throws before any state changes. A run ended by an observer's exception still records no return. The one visible change in an answer that a caller might depend on is false from stopAlgorithm without a run. Callers probably ask isStoppable first, but it still has to be checked that none requests a stop ahead of the run and insists on true. Two simultaneous runs on one instance remain outside the design, as the class comment speaks of one thread in doDetermineRegistration.

Tests should pin down four things. stopAlgorithm on a fresh instance returns false, and a run after it, with the latch open, ends with "Finished". An observer that throws on an iteration event leaves isStoppable and stopAlgorithm both false, and the same instance can then run to completion. Two requests during a held-back iteration both return true, and the run ends with "Stopped". Inside the last event, isStoppable is false and stopAlgorithm is refused, which checks the end of the run without having to provoke the race.

@@ -1,7 +1,7 @@
 // The iterative test algorithm: 3-D, two resolution levels of three iterations each (its maximum),
 // stoppable. Before each iteration it waits on the test's latch (orvtestlatch.h), so that a test
-// decides when it goes on; a stop request ends the wait. It returns the identity. For the tests;
-// not installed.
+// decides when it goes on; a stop request ends the wait, and outside a run it is refused. It
+// returns the identity. For the tests; not installed.
 
 #include <itkTranslationTransform.h>
 
@@ -21,8 +21,9 @@
   namespace latch = orv::testlatch;
 
   // One thread sits in doDetermineRegistration while others may ask for the progress or request a
-  // stop, so what they share is kept in atomics. A full run sends two level events and six
-  // iteration events between its first and its last event.
+  // stop, so what they share is kept in atomics. Whether a run is on and whether it is to stop are
+  // one value, so that a request is either taken by the run or refused. A full run sends two level
+  // events and six iteration events between its first and its last event.
   class IterativeTestAlgorithm : public RegistrationAlgorithmBase,
                                  public orv::algorithm::facet::IterativeAlgorithmInterface,
                                  public orv::algorithm::facet::MultiResRegistrationAlgorithmInterface,
@@ -47,12 +48,16 @@
     ResolutionLevelCountType getCurrentLevel() const override { return m_Level; }
 
     // False as soon as a stop is requested, even while the run is still winding down.
-    bool isStoppable() const override { return m_Running && !m_Stop; }
+    bool isStoppable() const override { return m_State.load() == RunState::Running; }
+    // True while a run is on, for a repeated request too. Without a run the request is refused:
+    // the next run would not heed it.
     bool stopAlgorithm() override
     {
-      // The flag is set before Wake: a waiter woken first would find no request and go back to
-      // sleep.
-      m_Stop = true;
+      // The state is changed before Wake: a waiter woken first would find no request and go back
+      // to sleep. When the exchange fails, `state` receives the state found.
+      RunState state = RunState::Running;
+      if (!m_State.compare_exchange_strong(state, RunState::Stopping) && state == RunState::Idle)
+        return false;
       latch::Wake();
       return true;
     }
@@ -68,13 +73,26 @@
       // Checked before any state changes, so a refused run sends no event and records no return.
       if (getImageDimension(this->getMovingImage()) != 3 || getImageDimension(this->getTargetImage()) != 3)
         throw std::invalid_argument("The iterative test algorithm registers 3-D images only");
-      // Cleared so that an instance stopped earlier can run again.
-      m_Stop = false;
-      m_Running = true;
+      // The run is over before the last event, so that its observers find the algorithm no longer
+      // stoppable.
+      const bool stopped = this->runLevels();
+      this->InvokeEvent(orv::events::AlgorithmEvent(nullptr, stopped ? "Stopped" : "Finished"));
+      latch::RecordReturn();
+      // A new translation transform has a zero offset, hence the identity, after a stop too.
+      return orv::algorithm::createTransformRegistration3D(itk::TranslationTransform<double, 3>::New()).GetPointer();
+    }
+
+  private:
+    // The run from its first event through its last iteration; true when it took a stop request.
+    bool runLevels()
+    {
+      // Cleared before the run shows as stoppable, so that whoever sees it running does not read
+      // the counts of an earlier run.
       m_Level = 0;
       m_Iteration = 0;
+      const RunScope scope(m_State);
       this->InvokeEvent(orv::events::AlgorithmEvent(nullptr, "Initializing"));
-      for (unsigned long level = 1; level <= latch::ResolutionLevels && !m_Stop; ++level)
+      for (unsigned long level = 1; level <= latch::ResolutionLevels && m_State.load() != RunState::Stopping; ++level)
       {
         m_Level = level;
         m_Iteration = 0;
@@ -83,8 +101,8 @@
         {
           // The wait comes before the counter is raised: while the second iteration is held back,
           // getCurrentIteration still gives 1. The break leaves only this loop; the outer loop
-          // then ends on m_Stop.
-          if (!latch::WaitForIteration([this] { return m_Stop.load(); }))
+          // then ends on the same state.
+          if (!latch::WaitForIteration([this] { return m_State.load() == RunState::Stopping; }))
             break;
           // Stored before the event, so that an observer asking for the current iteration gets the
           // number named in the event's text.
@@ -92,20 +110,30 @@
           this->InvokeEvent(orv::events::AlgorithmIterationEvent(nullptr, "Iteration " + std::to_string(iteration)));
         }
       }
-      // Cleared before the last event, so that its observers find the algorithm no longer
-      // stoppable.
-      m_Running = false;
-      this->InvokeEvent(orv::events::AlgorithmEvent(nullptr, m_Stop ? "Stopped" : "Finished"));
-      latch::RecordReturn();
-      // A new translation transform has a zero offset, hence the identity, after a stop too.
-      return orv::algorithm::createTransformRegistration3D(itk::TranslationTransform<double, 3>::New()).GetPointer();
+      // Read and ended in one step: a request that comes later is refused and does not turn a
+      // finished run into a stopped one.
+      return m_State.exchange(RunState::Idle) == RunState::Stopping;
     }
 
-  private:
+    enum class RunState
+    {
+      Idle,
+      Running,
+      Stopping
+    };
+
+    // Ends the run however it is left: an observer may throw out of InvokeEvent.
+    struct RunScope
+    {
+      explicit RunScope(std::atomic<RunState> &state) : m_State(state) { m_State = RunState::Running; }
+      ~RunScope() { m_State = RunState::Idle; }
+
+      std::atomic<RunState> &m_State;
+    };
+
     std::atomic<unsigned long> m_Level{0};
     std::atomic<unsigned long> m_Iteration{0};
-    std::atomic<bool> m_Stop{false};
-    std::atomic<bool> m_Running{false};
+    std::atomic<RunState> m_State{RunState::Idle};
   };
 } // namespace
 
